The clip decoding benchmark only measures a 60 s stereo song, so its throughput says nothing about short mono sound effects, where the fixed cost of decoding a clip weighs far more. Please also measure decoding of mono effects at a few short lengths, with time per clip and throughput reported. The song benchmark must keep its name and its figures so that earlier results stay comparable.

BM_DecodeSongWav is the only decoding measurement here, and it covers one extreme. It fills a stereo clip at 32000 samples per second with 60 * 32000 * 2 = 3,840,000 samples, which is 7,680,000 bytes of 16-bit PCM before the header. At that size the time is almost entirely the copying of samples. Work done once per clip, such as recognising the format, reading the header and allocating the AudioClip, disappears in the total. A decoder that became slower per call would barely move MB_per_s.

Sound effects sit at the other end. They are short and usually mono, since AudioSource wants mono clips for positional sound, and a scene probably loads many of them. I want a benchmark that takes the clip length as its argument, with 50, 250 and 1000 ms as the points. If the cost is purely per byte, MB_per_s stays about level across them; if there is a noticeable fixed cost, the figure drops at 50 ms. The time column gives the cost of one clip directly, and microseconds suit clips of this size better than the milliseconds used for the song.

The measuring loop and the MB_per_s counter should mean the same thing for both kinds of clip, so I move them into a shared helper, decodeWavLoop, which takes the clip and encodes it before timing starts. The alternative is to copy the loop into the new benchmark, but then the two counters could drift apart. Another option is to give BM_DecodeSongWav an argument, but that would change its reported name and break comparison with earlier results. It therefore keeps its name, its clip and its unit. The only difference in its loop is that the name passed to decodeClip comes from clip.name instead of a literal. That still builds one short string per iteration, which is negligible next to several megabytes of samples.

For the effect itself I reuse tone, which takes a length in seconds and should return a mono clip at AudioClip's default rate of 44100. With an argument of 50 it gets 0.05 s, so about 2205 samples or 4410 bytes of PCM; with 1000 it gets 44100 samples, or 88,200 bytes. Today neither size is measured at all. The song still encodes the same 7,680,000 bytes of PCM, so its MB_per_s is computed from the same byte count as before.

No unit test applies to a benchmark, but a run should list BM_DecodeSongWav under its present name and three BM_DecodeEffectWav entries labelled with ms. As now, the loop discards the decoded clip and the error text, so a decode that failed would show up as an implausibly high throughput. I leave that as it is, because encodeWav writes 16-bit PCM WAV and decodeClip accepts that format in mono and stereo.

@@ -49,6 +49,17 @@
 }
 BENCHMARK(BM_AudioPhase)->Arg(16)->Arg(64);
 
+// Decodes `clip` from its WAV bytes once per iteration; MB_per_s counts those bytes.
+void decodeWavLoop(benchmark::State& state, const AudioClip& clip) {
+    const auto bytes = encodeWav(clip);
+    for (auto _ : state) {
+        std::string error;
+        benchmark::DoNotOptimize(decodeClip(clip.name, bytes, error));
+    }
+    state.counters["MB_per_s"] = benchmark::Counter(double(state.iterations()) * double(bytes.size()) / 1e6,
+                                                    benchmark::Counter::kIsRate);
+}
+
 // Decoding a 60 s stereo song from WAV bytes (what the loading thread does per song).
 void BM_DecodeSongWav(benchmark::State& state) {
     AudioClip song;
@@ -56,14 +67,21 @@
     song.sampleRate = 32000;
     song.channels = 2;
     song.samples.resize(std::size_t(60 * 32000 * 2), 1234);
-    const auto bytes = encodeWav(song);
-    for (auto _ : state) {
-        std::string error;
-        benchmark::DoNotOptimize(decodeClip("song", bytes, error));
-    }
-    state.counters["MB_per_s"] = benchmark::Counter(double(state.iterations()) * double(bytes.size()) / 1e6,
-                                                    benchmark::Counter::kIsRate);
+    decodeWavLoop(state, song);
 }
 BENCHMARK(BM_DecodeSongWav)->Unit(benchmark::kMillisecond);
 
+// Decoding one short mono effect from WAV bytes, by its length in milliseconds. The shorter the
+// clip, the more the fixed cost per clip shows: MB_per_s falls where that cost dominates.
+void BM_DecodeEffectWav(benchmark::State& state) {
+    const AudioClipRef effect = tone(float(state.range(0)) / 1000);
+    decodeWavLoop(state, *effect);
+}
+BENCHMARK(BM_DecodeEffectWav)
+    ->ArgName("ms")
+    ->Arg(50)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
